The colour list tests look at a few single pixels of a row, and always at a row that starts in the top left corner of its image. A swatch that stops short of its frame, a selection mark that spills into the swatch, or an item drawn outside its rectangle would pass unnoticed. Please make the row drawing tests cover every pixel of an unselected row, rows away from the image corner and in other sizes, selection drawings, and the XOR swatches for every pair of background and colour. All present checks must stay.

The tests draw one row into a small image and then read single pixels. For the plain list, the loop over the 16 entries reads two pixels of the white margin, the two opposite frame corners (2, 2) and (37, 11), the middle at (20, 7) and the first swatch pixel at (3, 3). These points fix where the parts of a row begin, but they say very little about the pixels in between. A 40 x 14 row has 560 pixels, and the loop looks at six of them.

A concrete fault shows the gap. Suppose the swatch is filled one column too narrow, so that column 36 stays white between the colour and the frame. For entry 0, the present checks still find the right colour at (20, 7) and (3, 3) and black at (37, 11), so the row passes. A comparison of the whole row finds eight wrong pixels, namely column 36 in rows 3 to 10.

The second gap is the rectangle. DrawRow always passes {0, 0, w, h}, so an item that ignored the left and top of its rectangle would look the same as a correct one. DrawItem takes rcItem precisely because an item can lie anywhere, and nothing in these row drawings tests that contract. The image also ends exactly where the item ends, so drawing past the right or bottom edge would be clipped away and never seen.

The third gap is the action. DrawRow passes ODA_DRAWENTIRE in every case, while the list's interface promises that a selection drawing paints the item in the same way as a whole one. A selection drawing that skipped the swatch would therefore pass today.

I want one description of a finished, unselected row that every case can share. The distance from a pixel to the nearest edge of the rectangle is enough for that. A negative distance means outside, where the starting grey must remain. Distances 0 and 1 are white margin, 2 is the black frame, and anything deeper is the swatch. For the 40 x 14 row, (37, 11) has distance 2 and (36, 10) has distance 3, which agrees with the frame position that the existing comment gives.

WrongPixels counts the pixels that break this description, and each test expects zero. A count suits this better than one assertion per pixel, because a broken fill would otherwise print hundreds of failures. The entry index is streamed into the message, so a failure still names the colour concerned.

The harness header offers SameImage, which would need a second, expected image and also compares alpha. I prefer to go through the existing Pixel helper, which repacks a pixel as a COLORREF and so leaves alpha out. Alpha is no part of what a colour list promises, and the expected values come from PaletteColor, which is a COLORREF as well.

To place an item freely I split the drawing helper. DrawItemAt takes the rectangle, the image size, the action and the state, while DrawRow keeps its signature and calls DrawItemAt with a rectangle that fills the image. Every existing call of DrawRow therefore gets the image it gets now. The grey start image moves into BlankImage, because the check of the empty item needs an untouched image to compare with.

Selected rows need a different comparison. The focus rectangle is a dotted XOR outline on the item's outermost pixels, and I do not want to pin its dot pattern here. InnerDifferences leaves that one-pixel border out and compares the rest of two images. A selected row must then equal the unselected row of the same entry, for all 16 entries. The existing check that (0, 0) is no longer white remains, so a missing focus rectangle is still noticed.

The same helper sharpens the case of item -1. At present only the middle pixel (20, 7) is checked to be still grey, so a frame drawn around an empty item would slip through. Comparing everything inside the border with a blank image rules that out, and the existing check of the border at (0, 0) stays beside it.

For the placement test I use three rectangles in a 90 x 50 image: the usual 40 x 14 row moved to (5, 20), an item of 68 x 18, and one of 23 x 17 with both sizes odd. All of them leave room on every side, so overdrawing in any direction hits grey pixels that are checked. If an item were painted at the origin instead of at (5, 20), the 560 pixels of its rectangle would stay grey and 560 others would be painted, which gives 1120 wrong pixels.

Both lists go through this test, since CXORColorList fills the swatch by its own FillSwatch. That function combines the background and the colour with a pattern blit, which takes a position and a size where a fill takes a rectangle. A mix-up between the two is an easy mistake that shows more strongly away from the origin. I set the background to PALETTE_RED there, so a swatch that shows the plain colour by mistake is also caught. Neither list needs a widget for this, because repainting applies only when there is one.

The XOR test itself currently starts with the white background and reads one pixel per entry. White inverts every colour, so an implementation that simply inverted the colour would satisfy that loop. Going through all 16 backgrounds and 16 entries excludes this: white over white must give black, while black over white must give white, and each remaining pair has its own XOR value. Before any background is set, GetBackground is 0, which is black, so the swatches must show their own colours. I place this ahead of the switch to white, so the checks that follow still run against the white background.

What the tests expect follows from the interface of the two lists and from the positions that the present checks already confirm. The one point I infer is that the XOR fill covers its swatch rectangle completely, which its declaration says and the code probably does. The drawing code needs no change, and the only new dependency is the standard algorithm header for std::min over four distances.

@@ -1,5 +1,6 @@
 // The colour lists in a real offscreen Qt dialog: 16 palette swatches, the selection as the
-// colour index, and the XOR swatches over a background.
+// colour index, and the XOR swatches over a background. Rows drawn straight into an image are
+// compared pixel by pixel.
 #include "model/palette.h"
 #include "platform/dc.h"
 #include "platform/owner_draw_item.h"
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Repacks Qt's pixel as a COLORREF, which keeps red in the low byte where QRgb has blue, so it can
@@ -24,19 +27,63 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// One row of the list drawn as the control draws it.
-QImage DrawRow(CColorList& list, int nItem, UINT state, int w = 40, int h = 14)
+// An image in a grey that the list does not paint itself, so untouched pixels can be told from
+// drawn ones.
+QImage BlankImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    // A grey that the list does not paint itself, so untouched pixels can be told from drawn ones.
     image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+// One item of the list drawn as the control draws it, at rc in a blank w x h image.
+QImage DrawItemAt(CColorList& list, const RECT& rc, int w, int h, int nItem, UINT action, UINT state)
+{
+    QImage image = BlankImage(w, h);
     CDC dc;
     dc.AttachImage(&image);
-    const RECT rc = {0, 0, w, h};
     // The state goes straight to DrawItem, so a selected row can be drawn without a window or a
     // real selection.
-    list.DrawItem(&dc, rc, nItem, ODA_DRAWENTIRE, state);
+    list.DrawItem(&dc, rc, nItem, action, state);
     return image;
+}
+
+// A whole drawing of one row that fills its image.
+QImage DrawRow(CColorList& list, int nItem, UINT state, int w = 40, int h = 14)
+{
+    return DrawItemAt(list, RECT{0, 0, w, h}, w, h, nItem, ODA_DRAWENTIRE, state);
+}
+
+// The number of pixels that differ from an unselected item at rc: a white margin of 2 pixels, a
+// black frame of 1 pixel, the swatch inside it, and nothing drawn outside rc.
+int WrongPixels(const QImage& image, const RECT& rc, COLORREF swatch)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The distance to the nearest edge pixel of rc, negative outside rc.
+            const int depth = std::min({x - rc.left, y - rc.top, rc.right - 1 - x, rc.bottom - 1 - y});
+            COLORREF want = swatch;
+            if (depth < 0)
+                want = RGB(100, 100, 100);
+            else if (depth < 2)
+                want = RGB(255, 255, 255);
+            else if (depth == 2)
+                want = RGB(0, 0, 0);
+            wrong += Pixel(image, x, y) != want;
+        }
+    return wrong;
+}
+
+// The number of pixels that differ between two images of the same size, without the outermost
+// pixels, where the focus rectangle runs.
+int InnerDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 1; y < a.height() - 1; ++y)
+        for (int x = 1; x < a.width() - 1; ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
 }
 
 class ColorListTest : public ::testing::Test {
@@ -59,13 +106,42 @@
         EXPECT_EQ(Pixel(row, 37, 11), RGB(0, 0, 0)) << i;
         EXPECT_EQ(Pixel(row, 20, 7), PaletteColor(i)) << i;
         EXPECT_EQ(Pixel(row, 3, 3), PaletteColor(i)) << i;
+        const RECT rc = {0, 0, 40, 14};
+        EXPECT_EQ(WrongPixels(row, rc, PaletteColor(i)), 0) << i;
+        // A selection drawing paints the same row as a whole one.
+        const QImage select = DrawItemAt(list, rc, 40, 14, i, ODA_SELECT, 0);
+        EXPECT_EQ(WrongPixels(select, rc, PaletteColor(i)), 0) << i;
     }
     // A selected row gets the focus rectangle on its border; an empty list only that.
     EXPECT_NE(Pixel(DrawRow(list, 9, ODS_SELECTED), 0, 0), RGB(255, 255, 255));
+    // Inside that border a selected row looks like an unselected one.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(InnerDifferences(DrawRow(list, i, ODS_SELECTED), DrawRow(list, i, 0)), 0) << i;
     // Item -1 stands for no item: the middle stays grey while the border is still drawn on.
     const QImage empty = DrawRow(list, -1, 0);
     EXPECT_EQ(Pixel(empty, 20, 7), RGB(100, 100, 100));
     EXPECT_NE(Pixel(empty, 0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(InnerDifferences(empty, BlankImage(40, 14)), 0);
+}
+
+TEST_F(ColorListTest, ItemsFollowTheirRectangleAndLeaveTheRestAlone)
+{
+    CColorList plain;
+    plain.FillColors();
+    CXORColorList combined;
+    combined.FillColors();
+    combined.SetBackground(PALETTE_RED);
+    // The usual row, a larger item and one with odd sizes, all with room around them so that
+    // drawing too far shows on every side.
+    const RECT places[] = {{5, 20, 45, 34}, {11, 3, 79, 21}, {1, 30, 24, 47}};
+    for (const RECT& rc : places)
+        for (int i = 0; i < 16; ++i) {
+            const QImage a = DrawItemAt(plain, rc, 90, 50, i, ODA_DRAWENTIRE, 0);
+            EXPECT_EQ(WrongPixels(a, rc, PaletteColor(i)), 0) << i << " at " << rc.left;
+            const QImage b = DrawItemAt(combined, rc, 90, 50, i, ODA_DRAWENTIRE, 0);
+            const COLORREF want = PaletteColor(PALETTE_RED) ^ PaletteColor(i);
+            EXPECT_EQ(WrongPixels(b, rc, want), 0) << i << " at " << rc.left;
+        }
 }
 
 TEST_F(ColorListTest, ChoosingInTheDialogGivesThePaletteIndex)
@@ -112,6 +188,20 @@
     CXORColorList list;
     QComboBox* combo = qobject_cast<QComboBox*>(list.Create(&dlg, 132));
     list.FillColors();
+    const RECT rc = {0, 0, 40, 14};
+    // The background starts as black, which leaves every colour as it is.
+    EXPECT_EQ(list.GetBackground(), PALETTE_BLACK);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(WrongPixels(DrawRow(list, i, 0), rc, PaletteColor(i)), 0) << i;
+    // White alone could not tell XOR from inverting the colour, so every background is tried.
+    for (int background = 0; background < 16; ++background) {
+        list.SetBackground(background);
+        EXPECT_EQ(list.GetBackground(), background);
+        for (int i = 0; i < 16; ++i) {
+            const COLORREF want = PaletteColor(background) ^ PaletteColor(i);
+            EXPECT_EQ(WrongPixels(DrawRow(list, i, 0), rc, want), 0) << i << " over " << background;
+        }
+    }
     list.SetBackground(PALETTE_WHITE);
     for (int i = 0; i < 16; ++i) {
         // XOR on whole COLORREF values works channel by channel, as no bits carry over: white with
